When a resolved match-three group holds pieces of three or more colours, customers are offered the first colour and the last different one. Any colour in between is cleared from the board, but no waiting guest gets it, which feels unfair after a big cascade. Every colour in the group should be offered once, with the size of the whole group as now. A member that no longer holds a colour should be passed over and not cost another colour its delivery. Groups of one or two colours should deliver as before, in the same order and from the same places.

In resolveGroup, the loop over the group's members keeps exactly two colour records. firstKind, firstX and firstY are taken from the first valid member. secondKind, secondX and secondY are overwritten by each later member whose kind differs from firstKind. After the loop, serveCustomer is called for the first record, and for the second one if secondKind is not 0. The limit of two deliveries therefore comes from the shape of this bookkeeping, and serveCustomer itself takes one colour per call.

Take a group whose members hold kinds 1, 1, 1, 4, 4, 4, 2, 2, 2 in list order. At present firstKind becomes 1, secondKind becomes 4, and then the first member of kind 2 overwrites it. The calls offer kinds 1 and 2, each with size 9, and kind 4 is never offered. A guest waiting for kind 4 gets nothing, although three such pieces were matched. Lines that come to rest together probably share one group, so a cascade is the natural way to reach this state.

There is a related loss with members that hold no colour any more. If the list reads 3, 3, 3, 5, 5, 0, the last member differs from firstKind, so secondKind ends as 0 and the check before the second call drops kind 5. If the first member is the empty one, firstKind is 0 and takes up the first record. I still have to check how often a member can be emptied before its turn, but the rest of the loop tests p.kind == 0, so the state is evidently expected.

I replace the two records with a small table of the group's colours, held in the file's anonymous namespace. A helper notes each member's kind and place, and a second helper offers the collected colours. A third pair of variables would only move the limit from two colours to three. Calling serveCustomer directly inside the loop would need its own memory of which kinds have been offered, and it would start deliveries before the group state is cleared, whereas today they start afterwards. Collecting first and serving at the same point as now avoids both problems.

The starting places need care, because today's rule is asymmetric: the first colour starts at its first member, while the other colour starts at its last member. I keep that rule. The colour in slot 1 never moves after it is entered, and a colour in any later slot takes the position of each further member. For kinds 3, 3, 3, 5, 5, 5, both versions offer 3 from the first member and then 5 from the sixth, with size 6 each time. A group of one or two colours whose members all still hold their pieces therefore behaves exactly as before.

With the nine-member example, the new code offers 1, then 4, then 2, in the order in which the colours first appear, each with size 9. Kind 1 starts from the first member, kind 4 from the sixth and kind 2 from the ninth. With 3, 3, 3, 5, 5, 0, the empty member is ignored, and kind 5 is offered from the fifth member.

The helper filters with isColour, which board.h already provides and which accepts exactly the six colours. Kinds of 7 and above serve nobody according to the comment on serveCustomer, so leaving them out loses no delivery. When the first member is empty, the first real colour now becomes slot 1 and starts from its own first member, which is a sensible reading of the existing rule. The table is indexed from 1 and sized by KIND_LAST_COLOUR, so it has room for each distinct colour once.

I keep passing the size of the whole group and do not count per colour. Some guests require groups of at least four, and they are judged by the full size today. Switching to per-colour counts would turn away deliveries that currently succeed, and that would be a different rule. Likewise, a colour that appears in two separate lines is still offered only once per group.

The visible consequence is that a group of many colours can start up to six deliveries instead of two, so guests may be satisfied somewhat sooner in large cascades. The comment at the top of the file also needs rewriting. It says customers are served before the group counter is cleared, while the code copies the size and serves after groupCount is set to 0.

A test should put three colours into one group, with a guest waiting for each, and check that all three requests are reserved. A second case should use two colours and confirm the order and the starting positions. A third should include a member whose slot is already empty at the end of the list and confirm that the second colour is still delivered. A guest who requires groups of four, waiting for the middle colour, would pin down that the whole group's size is what counts.

@@ -2,9 +2,11 @@
 // a swap at its midpoint, and the resolution of a group with its specials, deliveries, coins and
 // cascade sound.
 //
-// The customers are served with the size of the group just resolved, before the group counter is
-// cleared, as some guests ask for a group of a certain size. A swap whose piece vanished on its way
-// (caught by a cascade) is called off and gives back its move.
+// Every colour of a resolved group is offered to the customers once, with the size of the whole
+// group, as some guests ask for a group of a certain size. The size is kept aside for them, because
+// the group counter is cleared before they are served.
+//
+// A swap whose piece vanished on its way (caught by a cascade) is called off and gives back its move.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,38 @@
   int mark[MAX_BOARD_PIECES + 1];
 };
 Snapshot snap;
+
+// The colours of the group being resolved, slots 1..count in the order they first appear in it, each
+// with the board position its delivery starts from. Runs that come to rest together join one group,
+// so it can hold several colours.
+struct GroupColours {
+  int count = 0;
+  int kind[KIND_LAST_COLOUR + 1] = {};
+  int x[KIND_LAST_COLOUR + 1] = {};
+  int y[KIND_LAST_COLOUR + 1] = {};
+};
+
+// Notes the colour of one member at board (x, y); a member without a colour is passed over. The
+// first colour is delivered from its first member, every other one from its last.
+void noteGroupColour(GroupColours& colours, int kind, int x, int y) {
+  if (!isColour(kind)) return;
+  int slot = 1;
+  while (slot <= colours.count && colours.kind[slot] != kind) slot++;
+  if (slot > colours.count) {
+    colours.count = slot;
+    colours.kind[slot] = kind;
+  } else if (slot == 1) {
+    return;
+  }
+  colours.x[slot] = x;
+  colours.y[slot] = y;
+}
+
+// Offers each noted colour to the customers once, with the size of the whole group.
+void serveGroupColours(const GroupColours& colours, int size) {
+  for (int c = 1; c <= colours.count; c++)
+    serveCustomer(colours.x[c], colours.y[c], colours.kind[c], size);
+}
 }  // namespace
 
 void findGroups() {
@@ -155,9 +189,7 @@
     playMatchSound(soundX);
     pl.matches++;
 
-    bool haveFirst = false;
-    int firstKind = 0, firstX = 0, firstY = 0;
-    int secondKind = 0, secondX = 0, secondY = 0;
+    GroupColours colours;
     long coinX = 0, coinY = 0;
     int cleared = 0;
     for (int j = 1; j <= MAX_GROUP; j++) {
@@ -177,12 +209,7 @@
       fireFourBomb(t, 0, 2);
       fireFiveBomb(t, 0);
       fireFlash(t);
-      if (!haveFirst) {
-        haveFirst = true;
-        firstKind = memberKind, firstX = p.x, firstY = p.y;
-      } else if (memberKind != firstKind) {
-        secondKind = memberKind, secondX = p.x, secondY = p.y;
-      }
+      noteGroupColour(colours, memberKind, p.x, p.y);
       const bool madeSpecial = createSpecial(j, t) == 1;
       if (p.kind == 0 || keptChain || madeSpecial) continue;
       spawnParticle(screenX(p.x), float(p.y), FX_PIECE_POP + p.kind, 0, 0);
@@ -201,9 +228,8 @@
     swapInGroupSelected = swapInGroupPartner = 0;
     for (int j = 0; j <= MAX_GROUP; j++) groupList[j] = 0;
 
-    // The first colour and the last different one go to the customers.
-    serveCustomer(firstX, firstY, firstKind, size);
-    if (secondKind) serveCustomer(secondX, secondY, secondKind, size);
+    // Every colour of the group goes to the customers.
+    serveGroupColours(colours, size);
 
     // Coins for every piece cleared, from the middle of the group.
     if (cleared >= 1) payCoins(priceValue(4, 1) * cleared, int(coinX / cleared), int(coinY / cleared), 1);
